The typon move test says it covers the right fields of every kind, but six kinds are never placed on the board: "Civ", "Res1", "Cond0", "Dil0", "Dil1" and "Dil3". The others are mostly tried on a single face. The rounding test would also accept halves that always round down, and nothing checks that the old place is cleared. Please cover every known kind on both faces, and make a forgotten kind fail. Pin halves-to-even in both directions, a drop that moves nothing, and undo after a move. The program's behaviour must not change.

`TyponMoveShiftsTheRightFieldsOfEveryKind` promises more than it does. It walks `Deplacements`, and that table has fifteen rows but only thirteen distinct kinds, because "Pist" and "Txt" each appear on both faces. `Genres::Liste` holds nineteen known codes. The missing ones are "Civ", "Res1", "Cond0", "Dil0", "Dil1" and "Dil3".

The gap matters because a kind's second point is either a position or a pair of parameters. A move must shift it in the first case and leave it alone in the second. Getting that wrong for one kind distorts the element without any visible error in the code, so a kind missing from the table is a kind whose rule nobody checks.

Take "Civ" as an example. Today no "Civ" element is ever added, so a move that left its second point at (1, 0) would pass. With the kind in the table, the element starts at (100, 100) with second point (1, 0). After the move by (20, -10) it must read (120, 90) and (21, -10). "Dil3" goes the other way: its first point also becomes (120, 90), but its second point must still be (1, 0).

The faces have a similar hole. Each row carries its own `face`, and most kinds are tried on one face only. Faces 1 and 2 live in separate stores, so a walk that skipped a store for one group could go unnoticed for most of that group's kinds. I prefer to drop the `face` field, keep one row per kind and run the whole table over both faces. Every pair tested today is still tested, and the table becomes shorter to read and harder to fill in unevenly.

Adding six rows fixes today's omission but not the next one. I therefore want a separate test that compares the table with `Genres::Liste`: each code must appear exactly once, and the two sizes must agree. The trace carries the code, so a failure names the missing kind. A `static_assert` on the size alone would be shorter, but it would not say which kind is absent, and it would accept a duplicate standing in for an omission.

`TableGenres` already has a `secondPoint` field, and I could read the expectation from there instead of writing true or false by hand. I decide against it. The move probably consults that same description, so a wrong value there would then be wrong on both sides and the test would still pass. The literal column keeps the expectation independent of the program.

The check loop can say more about what a move leaves alone. It already checks `TailleElem`, and I add `Texte`, `Face` and `Etape`. The step number is easy to predict, because each `ajouter` opens one step on a fresh document, so the elements carry 1, 2, 3 and so on in the order they were added. If the move disturbed `Etape`, a later undo would take away the wrong element.

The loop also looks elements up by position within each store, using the `vus` counters. This finds every expected element but would not notice an extra one at the end of a store. Once both loops finish, comparing each counter with that store's `Nb()` closes this off, and it costs one short loop over `ctx.doc.magasins()`.

The drop by (0.4, -0.4) is described as changing nothing, yet the only assertion after it is that `Enregistre` stays true. I add the first track's position, which must still be (120, 90), and the two lower frame bounds, which must still be the earlier values shifted by 20 and -10. The comment and the checks then say the same thing.

The rounding test is weaker than its name. Its two offsets are 2.5, expected to give 2, and -3.5, expected to give -4. Both results are also what you get when every half is rounded down, so the test does not separate that rule from halves to even. An offset of 1.5 does separate them: halves to even gives 2, rounding halves down gives 1. So does -2.5, which must give -2 and not -3.

I put those values in a small table with its own test and leave the existing example in place. The rows also cover an offset where one axis rounds to zero and the other does not, such as (0.5, -3.5), which must move the track by (0, -4). The last row is (0.5, -0.5), which rounds to no move at all, so the document must stay saved, just as after (0.4, -0.4). Each row starts from the track's current position, so the expectation is a difference and not an absolute coordinate.

The existing rounding test also checks that the track appears at its new place but not that it has left the old one. I redraw before the move and assert that pixel (150, 100) has the face 1 colour, then require after the move that it no longer does. The track has width 4 and moves up by four units, so its new band around y 96 should not reach row 100. The `piste` reference stays alive across the extra redraw, which is acceptable because the test only reads through it and adds no element afterwards.

The last case ties the move to undo. The move adds no step, so an undo straight after it must remove the newest element and not bring the typon back. With tracks at y 40 and y 80 moved by (20, 20), the undo must leave one track, at (40, 60). The pixels must agree: row 60 is still drawn, and row 100, where the second track had gone, is cleared.

I leave redo and erased steps combined with a move out of this. What should happen to elements waiting in those lists when the typon moves is a question of behaviour that I would have to check first, and these tests should only state rules the headers and the present assertions already support. No program code needs to change, and the only new includes are standard headers for the counting, the array size and the strings.

@@ -4,7 +4,8 @@
  * Results are read from the document (ctx.doc), the drawing state (ctx.dessin), the enabled and
  * checked state of entries, and the pixels of the typon widget. Confirmation boxes and notices
  * come from the scripted dialogues object, which records every box it shows and returns answers
- * queued with repondre. Covered here are undo, erase-all, the mirrors and the typon move.
+ * queued with repondre. Covered here are undo, erase-all, the mirrors and the typon move, the last
+ * for every known element kind on both faces.
  */
 #include "commandes_fixture.h"
 #include "frame/image_icone.h"
@@ -12,7 +13,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace velorne::test {
 namespace {
@@ -199,25 +204,42 @@
 struct CasDeplacement {
     // Element kind passed to ajouter and MagasinPour.
     const char* genre;
-    std::int16_t face;
     // Whether X2 and Y2 move with the typon; for the kinds marked false they stay put.
     bool secondPointSuit;
 };
 
-// Elements are added in this order, and the checks read each store back in the same order.
+// One row per kind, tried on both faces. Elements are added in this order, face 1 first, and the
+// checks read each store back in the same order.
 const CasDeplacement Deplacements[] = {
-    {"Pist", 1, true},  {"Pist", 2, true},   {"Cerc", 1, true},  {"Car", 2, true},
-    {"Cih", 1, true},   {"Plin", 1, true},   {"Tri", 2, true},   {"Txt", 1, false},
-    {"Txt", 2, false},  {"Lig", 1, true},    {"Rect", 2, true},  {"Rond", 1, false},
-    {"Res0", 1, false}, {"Cond1", 2, false}, {"Dil2", 1, false},
+    {"Pist", true},   {"Cerc", true},   {"Car", true},   {"Cih", true},   {"Civ", true},
+    {"Plin", true},   {"Tri", true},    {"Txt", false},  {"Lig", true},   {"Rect", true},
+    {"Rond", false},  {"Res0", false},  {"Res1", false}, {"Cond0", false}, {"Cond1", false},
+    {"Dil0", false},  {"Dil1", false},  {"Dil2", false}, {"Dil3", false},
 };
+
+constexpr std::int16_t DeuxFaces[] = {1, 2};
+
+// A kind left out of the table would go unchecked in silence, so the table is compared with the
+// program's own list of kinds.
+TEST_F(CommandesTypon, TyponMoveTableListsEveryKindOnce) {
+    for (const std::string_view code : Genres::Liste) {
+        SCOPED_TRACE(std::string(code));
+        const auto lignes =
+            std::count_if(std::begin(Deplacements), std::end(Deplacements),
+                          [code](const CasDeplacement& c) { return code == c.genre; });
+        EXPECT_EQ(lignes, 1);
+    }
+    EXPECT_EQ(std::size(Deplacements), Genres::Liste.size());
+}
 
 // Every element starts at (100, 100) with second point (1, 0) and size 3. A move of (20, -10)
 // gives (120, 90), and where the second point follows it becomes (21, -10).
 TEST_F(CommandesTypon, TyponMoveShiftsTheRightFieldsOfEveryKind) {
     ouvrirCommandes();
-    for (const CasDeplacement& c : Deplacements) {
-        ajouter(c.genre, c.face, 100, 100, 1, 0, 3, "A");
+    for (const std::int16_t face : DeuxFaces) {
+        for (const CasDeplacement& c : Deplacements) {
+            ajouter(c.genre, face, 100, 100, 1, 0, 3, "A");
+        }
     }
     entree("mnuDeplace").trigger();
     const EtatDessin avant = ctx.dessin;
@@ -228,16 +250,29 @@
     // Counts the elements already checked in each store; the pre-increment makes the first index
     // read 1.
     std::map<const Magasin*, int> vus;
-    for (const CasDeplacement& c : Deplacements) {
-        SCOPED_TRACE(std::string(c.genre) + " face " + std::to_string(c.face));
-        Magasin& magasin = *MagasinPour(ctx.doc, c.genre, c.face);
-        const ElementTypon& e = magasin[++vus[&magasin]];
-        ASSERT_EQ(e.Genre, c.genre);
-        EXPECT_FLOAT_EQ(e.X1, 120);
-        EXPECT_FLOAT_EQ(e.Y1, 90);
-        EXPECT_FLOAT_EQ(e.X2, c.secondPointSuit ? 21 : 1);
-        EXPECT_FLOAT_EQ(e.Y2, c.secondPointSuit ? -10 : 0);
-        EXPECT_FLOAT_EQ(e.TailleElem, 3);
+    // Each ajouter opened one step, so the elements carry 1, 2, 3... in the order of adding.
+    int etape = 0;
+    for (const std::int16_t face : DeuxFaces) {
+        for (const CasDeplacement& c : Deplacements) {
+            SCOPED_TRACE(std::string(c.genre) + " face " + std::to_string(face));
+            Magasin& magasin = *MagasinPour(ctx.doc, c.genre, face);
+            const ElementTypon& e = magasin[++vus[&magasin]];
+            ++etape;
+            ASSERT_EQ(e.Genre, c.genre);
+            EXPECT_FLOAT_EQ(e.X1, 120);
+            EXPECT_FLOAT_EQ(e.Y1, 90);
+            EXPECT_FLOAT_EQ(e.X2, c.secondPointSuit ? 21 : 1);
+            EXPECT_FLOAT_EQ(e.Y2, c.secondPointSuit ? -10 : 0);
+            // What is not a position stays as recorded.
+            EXPECT_FLOAT_EQ(e.TailleElem, 3);
+            EXPECT_EQ(e.Texte, "A");
+            EXPECT_EQ(e.Face, face);
+            EXPECT_EQ(e.Etape, etape);
+        }
+    }
+    // No store holds an element beyond those just checked.
+    for (const Magasin* magasin : ctx.doc.magasins()) {
+        EXPECT_EQ(vus[magasin], magasin->Nb());
     }
     // The frame bounds shift by the same offset as the elements.
     EXPECT_EQ(ctx.dessin.MiniX, avant.MiniX + 20);
@@ -254,6 +289,11 @@
     ctx.doc.Enregistre = true;
     // (0.4, -0.4) rounds to (0, 0), so nothing moves and the document stays saved.
     DeplacerTypon(ctx, 0.4F, -0.4F);
+    const ElementTypon& pose = ctx.doc.Pistes1[1];
+    EXPECT_FLOAT_EQ(pose.X1, 120);
+    EXPECT_FLOAT_EQ(pose.Y1, 90);
+    EXPECT_EQ(ctx.dessin.MiniX, avant.MiniX + 20);
+    EXPECT_EQ(ctx.dessin.MiniY, avant.MiniY - 10);
     EXPECT_TRUE(ctx.doc.Enregistre);
 }
 
@@ -262,12 +302,69 @@
 TEST_F(CommandesTypon, TyponMoveRoundsToWholeUnitsHalvesToEven) {
     ouvrirCommandes();
     ElementTypon& piste = ajouter("Pist", 1, 100, 100, 200, 100, 4);
+    typon().redessiner();
+    ASSERT_EQ(pixel(150, 100), couleur(CouleurFace1));
     DeplacerTypon(ctx, 2.5F, -3.5F);
     EXPECT_FLOAT_EQ(piste.X1, 102);
     EXPECT_FLOAT_EQ(piste.Y1, 96);
     EXPECT_FLOAT_EQ(piste.X2, 202);
-    // Redrawn at the new place.
+    EXPECT_FLOAT_EQ(piste.Y2, 96);
+    // Redrawn at the new place, and gone from the old one.
     EXPECT_EQ(pixel(150, 96), couleur(CouleurFace1));
+    EXPECT_NE(pixel(150, 100), couleur(CouleurFace1));
+}
+
+struct CasArrondi {
+    // Offset passed to DeplacerTypon.
+    float dx;
+    float dy;
+    // Whole units the track must move by.
+    float unitesX;
+    float unitesY;
+    // Whether the document still counts as saved afterwards.
+    bool enregistre;
+};
+
+// 1.5 and -2.5 tell halves to even from halves rounded down, which would give 1 and -3. Each row
+// starts from where the row before it left the track.
+TEST_F(CommandesTypon, TyponMoveRoundsEachAxisOnItsOwn) {
+    ouvrirCommandes();
+    ajouter("Pist", 1, 100, 100, 200, 100, 4);
+    const CasArrondi cas[] = {
+        {0.5F, -3.5F, 0, -4, false},   {1.5F, 0.5F, 2, 0, false}, {-2.5F, 2.5F, -2, 2, false},
+        {-1.5F, -0.6F, -2, -1, false}, {0.6F, -0.4F, 1, 0, false}, {0.5F, -0.5F, 0, 0, true},
+    };
+    for (const CasArrondi& c : cas) {
+        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        const ElementTypon avant = ctx.doc.Pistes1[1];
+        ctx.doc.Enregistre = true;
+        DeplacerTypon(ctx, c.dx, c.dy);
+        const ElementTypon apres = ctx.doc.Pistes1[1];
+        EXPECT_FLOAT_EQ(apres.X1, avant.X1 + c.unitesX);
+        EXPECT_FLOAT_EQ(apres.Y1, avant.Y1 + c.unitesY);
+        EXPECT_FLOAT_EQ(apres.X2, avant.X2 + c.unitesX);
+        EXPECT_FLOAT_EQ(apres.Y2, avant.Y2 + c.unitesY);
+        EXPECT_EQ(ctx.doc.Enregistre, c.enregistre);
+    }
+}
+
+// The move is no step of its own: the undo that follows it removes the newest track, and the other
+// one stays where the move put it.
+TEST_F(CommandesTypon, UndoAfterATyponMoveRemovesTheNewestElement) {
+    ouvrirCommandes();
+    ajouter("Pist", 1, 20, 40, 100, 40, 4);
+    ajouter("Pist", 1, 20, 80, 100, 80, 4);
+    DeplacerTypon(ctx, 20, 20);
+    ASSERT_EQ(pixel(80, 60), couleur(CouleurFace1));
+    ASSERT_EQ(pixel(80, 100), couleur(CouleurFace1));
+
+    entree("mnuUndo").trigger();
+    ASSERT_EQ(ctx.doc.Pistes1.Nb(), 1);
+    const ElementTypon& reste = ctx.doc.Pistes1[1];
+    EXPECT_FLOAT_EQ(reste.X1, 40);
+    EXPECT_FLOAT_EQ(reste.Y1, 60);
+    EXPECT_EQ(pixel(80, 60), couleur(CouleurFace1));
+    EXPECT_NE(pixel(80, 100), couleur(CouleurFace1));
 }
 
 } // namespace
